The dictionary path fuzzer reads a value back only after the string set. When an integer, float or boolean set, or one of the ensure calls, reports success on a plain path, nothing confirms that the tree now holds what was asked for. A wrong value, a wrong item type or a container belonging to another item would pass unnoticed.

For plain paths, a successful set or ensure should be confirmed against the tree: value and type for the sets, and the returned container for the ensures. Other texts should still only have to survive.

Changes runs several mutating calls on each path, but it verifies only one of them properly. After SetStringByPath succeeds on a plain path, it reads the text back and requires "v". The six calls in the switch discard their results entirely, and the EnsureDictionaryByPath check asks only whether child is null or non-null. A setter that writes to the wrong item, or writes the wrong number, therefore gets through these lines without an abort.

Take the path "server.port" with a selector of 0. Under the present lines, SetInt32ByPath is called with -1 and the switch breaks. If the item ended up holding 1, or became a String item, nothing here would object. Under the new lines, a successful set must be followed by a successful GetInt32ByPath that yields -1, and the item at that path must have the type DICTIONARY_TYPE_INT64. Anything else reaches Require and aborts, which is how the fuzzer records a failure.

The type needs its own check because a readable value does not prove the right type. The dictionary header says that number getters accept both Int64 and Float64 items, so an integer set that produced a Float64 item could still return the correct number. The header also defines no 32-bit type and says that Int32 values are stored as Int64. The Int32 case therefore expects the same type as the Int64 case. A comment at that check explains it, because the mismatch with the setter's name would otherwise look like a mistake.

I keep the condition that the string check already uses: the call reports success and the path is plain. Ensure trims blanks, skips empty members and treats a trailing '~' as a request for a fresh item, so for arbitrary text a later lookup may rightly land on a different item or on none. Requiring a round trip there would report correct behaviour as a crash. For a text such as "a..b", which has an empty segment, the calls still run exactly as before and only have to survive. A set that returns 0 on a plain path is not treated as a failure either, since a scalar in the middle of the path is a legitimate reason to refuse.

For EnsureDictionaryByPath, the useful question is whether child is the container that the path now leads to. I find the item with ItemFindByPath, ask for its container with ItemGetDictionaryHandle, and compare the two pointers. GetDictionaryByPath looks like a shorter route, but it is probably limited to Dictionary items. The ensure call refuses only items that are not containers, so the path "list" can validly return a List. Comparing the handle works for both container types, and for the same reason I do not require a particular type at this point.

The last two switch cases are different because EnsureList and EnsureDictionary take a key, not a path. For a text such as "a.b", they work on an entry of root whose key is that whole text, so looking the result up by path could find a different item. Instead, I request the item and child that these functions can already return, and I check those directly. The item must be a direct entry of root with the requested container type, and its handle must be the returned child. Holds already answers the first part.

Avoiding a second lookup by key also takes care of long texts. Keys are cut to 119 characters, while a plain path limits only the length of each segment, so many segments can make a longer key. Whether a key lookup cuts its argument in the same way would still have to be checked. Examining the returned item does not depend on that.

The values stay at -1, INT64_MIN, 1e300 and 1. They are good choices for a round trip: a negative number, the smallest 64-bit integer and a large exponent. The header promises that a Float64 is written with every digit needed to read it back, so an exact comparison with 1e300 is justified. Deriving values from the input would cover more numbers, but it would also change which tree each existing input builds, and that is a separate decision.

Three small helpers keep the switch readable: one checks an item's type, one checks its container, and one finds a path before checking the type. The plain-path test is evaluated once and reused. The checks only read the tree, and the mutating calls keep their order and values, so later lines should meet the same tree as today. The description of a plain path and the opening comment also have to mention the wider checking.

A useful seed set would put one plain path through each of the six selector values, for instance "server.port" with 0 to 5, so that every branch is exercised. It should also include "list", where the ensured container is a List, a dotted text under selectors 4 and 5, and "a..b" to confirm that irregular paths remain exempt. With selector 3, for example, "flag" must read back as 1 from a Boolean item, where today the result of that set is ignored.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts as dictionary paths and keys to every lookup, ensure, set and remove
 // operation over a small fixed tree. The first byte picks the tree's settings; the rest is split
 // at newlines into paths, each in an exactly sized heap copy so that a read past it is caught.
+// What a successful set or ensure leaves for a plain path is checked against the tree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +71,8 @@
     return false;
 }
 
-// Dot-separated lower-case segments of 1 to 20 letters: a path that set and get read alike.
+// Dot-separated lower-case segments of 1 to 20 letters: a path that ensure, set and get read
+// alike. Taken whole as a key, it has no brackets and so is never positional.
 bool IsPlainPath(const char* path) {
     // Counts the letters in the segment being read.
     int32_t run = 0;
@@ -86,6 +88,29 @@
             return false;
         }
     }
+}
+
+// Requires item to be a direct entry of dict with the given type.
+void RequireType(Dictionary* dict, DictionaryItem* item, uint32_t type) {
+    Require(item && Holds(dict, item));
+    uint32_t found = DICTIONARY_TYPE_UNKNOWN;
+    Dictionary_ItemGetType(dict, item, &found);
+    Require(found == type);
+}
+
+// Requires child to be the container that item, an entry of dict, holds.
+void RequireChild(Dictionary* dict, DictionaryItem* item, Dictionary* child) {
+    Dictionary* held = nullptr;
+    Dictionary_ItemGetDictionaryHandle(dict, item, &held);
+    Require(child && held == child);
+}
+
+// Requires path to lead to an item of the given type.
+void RequireTypeAt(Dictionary* root, const char* path, uint32_t type) {
+    Dictionary* holder = nullptr;
+    DictionaryItem* item = nullptr;
+    Require(Dictionary_ItemFindByPath(root, path, &holder, &item));
+    RequireType(holder, item, type);
 }
 
 void Lookups(Dictionary* root, const char* path, size_t length) {
@@ -149,32 +174,66 @@
     else
         Require(child != nullptr);
 
-    // Reads back "v" only for plain paths, where set and get split the text the same way.
-    if (Dictionary_SetStringByPath(root, path, "v") && IsPlainPath(path)) {
+    // Results are compared only for plain paths, where ensure, set and get split the text the
+    // same way.
+    const bool plain = IsPlainPath(path);
+    DictionaryItem* item = nullptr;
+    if (child && plain) {
+        // The container may be a List as well, so only its identity is checked.
+        Dictionary* holder = nullptr;
+        Require(Dictionary_ItemFindByPath(root, path, &holder, &item));
+        RequireChild(holder, item, child);
+    }
+    if (Dictionary_SetStringByPath(root, path, "v") && plain) {
         char buffer[4];
         Require(Dictionary_GetStringByPath(root, path, buffer, (int32_t)sizeof buffer) == 1);
         Require(std::strcmp(buffer, "v") == 0);
+        RequireTypeAt(root, path, DICTIONARY_TYPE_STRING);
     }
     // The selector goes up by one per line, so consecutive paths go through the six setters in
     // turn.
     switch (selector % 6) {
     case 0:
-        Dictionary_SetInt32ByPath(root, path, -1);
+        if (Dictionary_SetInt32ByPath(root, path, -1) && plain) {
+            int32_t value = 0;
+            Require(Dictionary_GetInt32ByPath(root, path, &value) && value == -1);
+            // There is no 32-bit type; these items are Int64 too.
+            RequireTypeAt(root, path, DICTIONARY_TYPE_INT64);
+        }
         break;
     case 1:
-        Dictionary_SetInt64ByPath(root, path, INT64_MIN);
+        if (Dictionary_SetInt64ByPath(root, path, INT64_MIN) && plain) {
+            int64_t value = 0;
+            Require(Dictionary_GetInt64ByPath(root, path, &value) && value == INT64_MIN);
+            RequireTypeAt(root, path, DICTIONARY_TYPE_INT64);
+        }
         break;
     case 2:
-        Dictionary_SetFloat64ByPath(root, path, 1e300);
+        if (Dictionary_SetFloat64ByPath(root, path, 1e300) && plain) {
+            double value = 0;
+            Require(Dictionary_GetFloat64ByPath(root, path, &value) && value == 1e300);
+            RequireTypeAt(root, path, DICTIONARY_TYPE_FLOAT64);
+        }
         break;
     case 3:
-        Dictionary_SetBooleanByPath(root, path, 1);
-        break;
+        if (Dictionary_SetBooleanByPath(root, path, 1) && plain) {
+            uint32_t value = 0;
+            Require(Dictionary_GetBooleanByPath(root, path, &value) && value == 1);
+            RequireTypeAt(root, path, DICTIONARY_TYPE_BOOLEAN);
+        }
+        break;
+    // These two take the whole text as a key of root, so the returned item is checked directly.
     case 4:
-        Dictionary_EnsureList(root, path, nullptr, nullptr);
+        if (Dictionary_EnsureList(root, path, &item, &child) && plain) {
+            RequireType(root, item, DICTIONARY_TYPE_LIST);
+            RequireChild(root, item, child);
+        }
         break;
     default:
-        Dictionary_EnsureDictionary(root, path, nullptr, nullptr);
+        if (Dictionary_EnsureDictionary(root, path, &item, &child) && plain) {
+            RequireType(root, item, DICTIONARY_TYPE_DICTIONARY);
+            RequireChild(root, item, child);
+        }
         break;
     }
     // Removals change the tree for the following lines, so later paths meet what earlier ones left
